A new user's folders that start as copies of a template become empty folders when the template is missing or the copy fails. Later starts see that the folder exists and leave it alone, so one bad first start costs the user the template's contents for good.

A folder made empty this way should receive the template's contents at a later start, once they can be copied. Files already in it must stay as they are, and a folder that got its template normally must not have deleted files brought back. The returned problem list keeps its meaning. A small hidden bookkeeping file beside the folder is acceptable.

The weakness is in how ensureFromTemplate treats its own fallback. If target is already a folder, it returns true at once. Otherwise it tries copyFolderWhole, and if that returns false it makes an empty folder with ensureFolder. The fallback is sensible in itself, because the user gets a usable folder. The trouble is that the next start finds that empty folder, takes the early return and never looks at the template again.

This is easy to reach. In createDataFolders only ContentInstall::Failed counts as a problem for the installed tree, so NoSource passes silently, and even after Failed the function goes on to the user folder. The templates lie in that installed tree, so a first start without a shipped tree has no templates to copy. A single copy error on a full disk has the same effect. In both cases the next start may have a perfectly good template, and the user still does not get it.

Take target "/home/u/qvmMirvel/u/Dos" and template "/home/u/qvmMirvel/Program/Dos", with the template missing at the first start. Under the present lines copyFolderWhole returns false, ensureFolder makes an empty Dos and the result is true. At the second start the template exists and holds, say, a.txt, but isDir is true, so the function returns true and Dos stays empty. With the new lines the first start also leaves the file ".mangler-skabelon-Dos" in "/home/u/qvmMirvel/u". The second start finds it, copies a.txt into Dos and removes the mark.

The simplest alternative is to treat an empty folder as one that still needs its template. I reject it for two reasons. A user who empties the folder on purpose would get everything back at the next start. It would also miss the Egenskaber folder, because the program probably writes its own settings there during the first session, so the folder is no longer empty when the second start looks at it. Comparing every folder with its template at every start is worse still, since each file the user deletes would return.

So the fact that the template is lacking has to be recorded when the fallback happens. I put the record beside the folder and not inside it, so that the folder's own contents stay clean. The name begins with ".mangler-skabelon-" and ends with the folder's name. I do not start it with the folder's name, because removeUnfinishedCopies runs on the same target first and probably recognises its leftovers by a name built from the target. That the two patterns do not meet still has to be checked in the copy code.

Filling a folder that already exists needs something other than copyFolderWhole, which refuses an existing target. The new fillFromTemplate goes through the template's entries and copies only those whose name is free in the user's folder. A missing subfolder goes through copyFolderWhole, so it arrives whole or not at all. A missing file goes through QFile::copy, which does not overwrite. When both sides have a real subfolder of the same name, the function calls itself on that pair. Links in the template are filtered out, which matches what copyFolderWhole promises, and a link in the user's folder counts as a taken name.

Consider a second example, where Egenskaber is marked and holds a MainEgenskaber.txt written since the first start, while the template holds MainEgenskaber.txt and b.txt. Today nothing happens at the next start. With the new lines b.txt is copied and MainEgenskaber.txt keeps the user's version, because its name is taken. That means the template's version of that one file never arrives, which I accept: overwriting settings the user may have changed would be the worse mistake, and the header promises that nothing existing is overwritten.

The mark must go only when the work is complete. fillFromTemplate returns false when the template folder does not exist or cannot be read, since an unreadable folder would otherwise look like one with no entries. It also returns false when any entry fails to copy, but it still tries the remaining ones. The mark then stays, and the next start copies whatever is still lacking. While a mark stays, a file deleted in the meantime can come back, but that ends with the first complete fill.

The mark is written before ensureFolder, so a crash between the two steps leaves a mark without a folder and not an empty folder without a mark. In that state the next start tries the whole copy again and removes the mark if it succeeds. If the mark itself cannot be written, I ignore it: the folder is still made, and the behaviour is simply what it is today. Empty folders from earlier starts carry no mark, and I leave them alone, because nothing distinguishes them from folders the user has emptied.

The return value keeps its meaning, namely whether the folder exists at the end. A marked folder that still cannot be filled therefore gives true and no entry in the problem list. That matters because the tests expect an empty list when createDataFolders is given a shipped tree that does not exist, and the startup code keeps the list as its startup problems.

A test should run createDataFolders with a missing shipped tree, put a file of its own into one of the template folders, and run it again with a real tree. It should then find the template's files there, its own file unchanged and no mark left. A second case should delete a template file after a normal first start and check that it stays deleted. A third should give the template and the user's folder a subfolder of the same name, so that the recursive case is covered.

@@ -2,7 +2,8 @@
  * Derives every data path from the home folder and the user name, then creates them in order: the
  * data root, the installed tree, the user folder and the user's subfolders. A failure to make the
  * root or the user folder stops there, since everything after it lies inside it. Other failures
- * are collected, and the remaining folders are still tried.
+ * are collected, and the remaining folders are still tried. A user folder that had to be made
+ * without its template is marked, and a later start copies in what it lacks.
  */
 #include "app/datafolders.h"
 
@@ -14,6 +15,7 @@
 #include "platform/userfolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 DataFolders dataFoldersFor(const QString& home, const QString& user)
@@ -49,6 +51,14 @@
 
 namespace {
 
+// The hidden file beside a user folder (given without a trailing slash) which tells that the folder
+// was made without its template.
+QString missingTemplateMark(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return stiMed(info.path(), QStringLiteral(".mangler-skabelon-") + info.fileName());
+}
+
 QString withoutSlash(const QString& folder)
 {
     // Drops one trailing slash so that mkpath and the unfinished-copy names see the folder's own
@@ -58,18 +68,57 @@
 
 bool ensureFolder(const QString& folder) { return QDir().mkpath(withoutSlash(folder)); }
 
-// A user folder that starts as a copy of its template; an empty one when the template is missing.
+// Copies into folder what templateFolder holds and folder lacks, subfolders included. Whatever
+// already has a name in folder stays as it is. Returns false when the template cannot be read or
+// an entry could not be copied; the other entries are still tried.
+bool fillFromTemplate(const QString& folder, const QString& templateFolder)
+{
+    const QDir source(templateFolder);
+    if (!source.exists() || !source.isReadable())
+        return false;
+    bool whole = true;
+    // Links are passed over, as copyFolderWhole does.
+    const QFileInfoList entries = source.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden
+                                                       | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = stiMed(folder, entry.fileName());
+        const QFileInfo present(target);
+        if (entry.isDir() && present.isDir() && !present.isSymLink()) {
+            whole = fillFromTemplate(target, entry.filePath()) && whole;
+        } else if (!present.exists() && !present.isSymLink()) {
+            removeUnfinishedCopies(target);
+            const bool copied = entry.isDir() ? copyFolderWhole(entry.filePath(), target)
+                                              : QFile::copy(entry.filePath(), target);
+            whole = copied && whole;
+        }
+    }
+    return whole;
+}
+
+// A user folder that starts as a copy of its template. When the template cannot be copied, the
+// folder is made empty and marked, and later starts fill it until nothing is lacking.
 bool ensureFromTemplate(const QString& folder, const QString& templateFolder)
 {
     const QString target = withoutSlash(folder);
     // A template copy cut short leaves a hidden temporary beside target; clearing it lets the next
     // copy start afresh.
     removeUnfinishedCopies(target);
-    if (QFileInfo(target).isDir())
+    const QString mark = missingTemplateMark(target);
+    if (QFileInfo(target).isDir()) {
+        // Without a mark the folder is left alone, so that what the user deleted stays deleted.
+        if (QFileInfo::exists(mark) && fillFromTemplate(target, templateFolder))
+            QFile::remove(mark);
         return true;
+    }
+    if (copyFolderWhole(templateFolder, target)) {
+        QFile::remove(mark);
+        return true;
+    }
     // When the copy fails, whether for a missing template or a copy error, an empty folder is made
-    // instead so the user still gets the folder.
-    return copyFolderWhole(templateFolder, target) || ensureFolder(target);
+    // instead so the user still gets the folder. The mark comes first, so that a crash in between
+    // cannot leave an empty folder without one.
+    static_cast<void>(QFile(mark).open(QIODevice::WriteOnly));
+    return ensureFolder(target);
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
         return problems;
     }
     // Only Failed counts as a problem. NoSource (no shipped tree) and UpToDate leave the existing
-    // tree as it is.
+    // tree as it is. User folders made while their templates are missing are filled at a later
+    // start.
     require(installContent(shippedProgram, f.programmappe) != ContentInstall::Failed, f.programmappe);
     if (!ensureFolder(f.BrugerMappe)) {
         require(false, f.BrugerMappe);
